When a redirect's Location is a relative or root-relative path containing "." or ".." segments, the resulting address keeps those segments verbatim, so the next request may ask for a path the server does not recognise. Resolve them as standard URL resolution does, leaving the Location's query and fragment untouched.

In risolvi, a Location that starts with '/' is appended to origine as it stands, and any other relative path is appended to percorso cut after its last '/'. Both are plain concatenation, so a "." or ".." segment survives into the result. With percorso "/a/b/c.html" and the Location "../d.txt", the path after origine is "/a/b/../d.txt". Standard reference resolution gives "/a/d.txt". The caller assigns the result of risolvi to the address it follows next, so the unresolved path probably goes to the server, and not every server normalises it.

I want one helper, senzaPunti, that takes a path starting with '/' and goes through it segment by segment, each segment carrying its leading '/'. A "/." is skipped, a "/.." also removes the previous segment from the output, and anything else is copied. Searching for "/../" and erasing text in place would be shorter, but it needs separate treatment for a trailing ".." and for a ".." at the root. The helper goes in the two returns that join a path from the Location. The return for a Location starting with '?' only adds a query to the base path, so I leave it alone.

Dots in a query are data, so the helper must stop at the first '?' or '#' and append the rest unchanged: "/x/./y?p=../z" becomes "/x/y?p=../z", where today it keeps the "/./". A ".." with nothing left to remove is dropped, so "/../d" gives "/d". A path that ends in a dot segment must keep its final slash, so "/a/b/.." gives "/a/" and not "/a". Empty segments count as segments and are preserved. An escaped dot such as "%2e" stays as written, because the helper compares literal characters.

Tests should pin down those cases, plus a Location without dot segments, which must give the same address as today. The name of the saved file does not change, because nomeLocale is given the address from the command line and not the redirected one.

@@ -139,6 +139,25 @@
     return *daUtf8(sicura);
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'; a query or fragment after the
+// path is kept as it is.
+std::wstring senzaPunti(const std::wstring& riferimento) {
+    const size_t fine = riferimento.find_first_of(L"?#");
+    const std::wstring percorso = riferimento.substr(0, fine);
+    std::wstring r;
+    for (size_t i = 0; i < percorso.size();) {
+        size_t dopo = percorso.find(L'/', i + 1);
+        if (dopo == std::wstring::npos) dopo = percorso.size();
+        // Each segment carries its leading '/', so r is either empty or starts with '/'.
+        const std::wstring segmento = percorso.substr(i, dopo - i);
+        if (segmento == L"/..") r.resize(r.empty() ? 0 : r.rfind(L'/'));
+        if (segmento != L"/." && segmento != L"/..") r += segmento;
+        else if (dopo == percorso.size()) r += L'/';  // "/a/b/.." gives "/a/"
+        i = dopo;
+    }
+    return fine == std::wstring::npos ? r : r + riferimento.substr(fine);
+}
+
 }  // namespace
 
 Analisi analizza(const std::vector<std::wstring>& argomenti) {
@@ -235,9 +254,9 @@
     percorso = percorso.substr(0, percorso.find_first_of(L"?#"));
     if (percorso.empty()) percorso = L"/";
     if (location.empty()) return origine + percorso;
-    if (location[0] == L'/') return origine + location;
+    if (location[0] == L'/') return origine + senzaPunti(location);
     if (location[0] == L'?') return origine + percorso + location;
-    return origine + percorso.substr(0, percorso.rfind(L'/') + 1) + location;
+    return origine + senzaPunti(percorso.substr(0, percorso.rfind(L'/') + 1) + location);
 }
 
 }  // namespace scarica
